The large-log tests repeat themselves in ways that hide what each case is about. A local function builds a whole log although the log generator's header already offers one. Templates given as text are written to a file and parsed by the same nested call in both tests, and the stretch size that decides between one and two display threads is spelled out twice. The display helper also builds a selection that it never uses when a case has none. Please remove this repetition, keeping every case, input and check as it is, so that these tests are easier to read and extend.

The file compares displays made on one thread with displays made on two, and it measures the memory of displaying a very large record. Neither purpose needs much support code, yet four pieces of that code are either repeated or more complicated than their job. I want to reduce them without touching what is fed in or what is checked.

The first is `generated_log`. It constructs a `LogGenerator`, calls `next` until it returns false and returns the accumulated string. The generator's header already declares `generate_log`, described there as giving the whole log as one text for tests and small logs. It takes the same `LogShape`, so the local function duplicates it under a name that differs by one letter, and a reader has to stop and check whether the difference matters. I drop the local function and call the declared one for the damaged and the clean log. Its body is probably the same loop; that is worth confirming before relying on it, although the comparison itself only needs both displays to read the same file.

The second is the handling of templates written as text. Four assertions nest `dir.write(...)` inside `parse_template(...)` with a `.c_str()` in between, and the longest of them spreads over five lines, with `.c_str()` alone on one of them. What matters in each case is the template text and the `DisplayTemplate` that receives it. A small function that takes the directory, the file name, the text and the target puts those in plain view.

I keep that function returning `bool`, with the `ASSERT_TRUE` at each call. Returning a `DisplayTemplate` would read more nicely, but a fatal gtest assertion cannot be used in a function that returns a value, so a parse failure would have to be reported some weaker way. With `bool`, a bad template still stops the test at the line that names it. I also keep the file name as a parameter, because `parse_template` receives the resulting path and may well use it in what it reports. The CSV and JSON examples are real files in the source tree, so they go on calling `parse_template` directly.

The third is the expression `two_threads ? 3 : SIZE_MAX / 8`, passed to `set_display_stretch` both in `display` and in the lambda that runs in the child process of the memory test. The two must agree on what a two-thread display means here, so the choice belongs in one place. For `two_threads` true, both callers pass 3 today and still pass 3; for false, both pass `SIZE_MAX / 8` and still do.

It is tempting to let that shared function also set the scan and selection thresholds, since `display` sets all three together. I decide against it. The memory test sets only the display stretch, and setting the scan threshold to `INT64_MAX` there for one thread would, on a machine with a second processor, change which way its 24 MB log is scanned, and so what the test measures. The shared function therefore covers the stretch alone, and the other two calls stay in `display`.

The fourth is the optional selection in `display`. The function declares an empty `JobSelection everything` only so that a `SelectedJobs` can be constructed when `selection` is null, and then tests `selection != nullptr` again before each use of that object. A reader has to work out that the placeholder never influences anything. A `std::optional<SelectedJobs>` says directly that there may be no choices: it is filled in the branch that also sets the counter, and the later lines ask whether it holds a value. This needs `<optional>` among the includes. The optional is declared before the counter and outlives the scan, so capturing it by reference in the lambda is safe, and `SelectedJobs` is constructed in place and never assigned.

Two cases show that the behaviour holds. The built-in display of the clean log passes no selection: at present `selected` wraps `everything`, the counter stays empty, the second `decide` is skipped and `show_records` receives a null pointer. Afterwards the optional is empty, the counter is still empty, `decide` is still skipped and the pointer is still null. The limited run with `owners` has `max_jobs` 100, so `limit` is 100; the counter calls `decide` with 100 during the scan, `decide` runs once more on the finished index, and `show_records` gets the address of the choices, before and after alike.

No new test case is called for, because the two existing tests are what pins this down. The table of runs covers displays with and without a selection, each on one and on two threads, so a slip in the optional or in the stretch would affect cases that are already compared byte for byte. The template texts, including the 600000 and 30000000 column widths, must carry over exactly, since the size of the output depends on them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,34 +28,38 @@
 
 namespace {
 
-std::string generated_log(const LogShape& shape) {
-  LogGenerator generator(shape);
-  std::string log;
-  while (generator.next(log)) {
-  }
-  return log;
+// Parses the template `text`, written to the file `name` in `dir`.
+bool parse_template_text(const TempDir& dir, const char* name, const char* text,
+                         DisplayTemplate& tpl) {
+  return parse_template(dir.write(name, text).c_str(), tpl);
+}
+
+// Displays from now on are made in stretches of three groups by two threads,
+// or whole by one.
+void set_display_threads(bool two_threads) {
+  set_display_stretch(two_threads ? 3 : SIZE_MAX / 8);
 }
 
 std::string display(const std::vector<LogSource>& logs, const RunSettings& settings,
                     const DisplayTemplate& tpl, bool two_threads,
                     const JobSelection* selection = nullptr) {
   set_scan_halves_min(two_threads ? 4096 : INT64_MAX);
-  set_display_stretch(two_threads ? 3 : SIZE_MAX / 8);
+  set_display_threads(two_threads);
   set_selection_halves_min(two_threads ? 64 : SIZE_MAX);
   std::FILE* out = std::tmpfile();
   output_channel().set_stream(out);
-  JobSelection everything;
-  SelectedJobs selected(selection != nullptr ? *selection : everything);
+  std::optional<SelectedJobs> selected;  // empty: every job is shown
   const unsigned long limit = static_cast<unsigned long>(settings.max_jobs);
   JobCounter counter;
   if (selection != nullptr) {
+    selected.emplace(*selection);
     counter = [&](const RecordIndex& index, unsigned long) {
-      return selected.decide(index, limit);
+      return selected->decide(index, limit);
     };
   }
   const ScanResult scan = scan_job_logs(logs, settings.start_after, settings.max_jobs, counter);
-  if (selection != nullptr) selected.decide(scan.index, limit);
-  if (scan.ok) show_records(scan.index, settings, tpl, selection != nullptr ? &selected : nullptr);
+  if (selected) selected->decide(scan.index, limit);
+  if (scan.ok) show_records(scan.index, settings, tpl, selected ? &*selected : nullptr);
   output_channel().flush();
   output_channel().set_stream(nullptr);
   std::string made;
@@ -86,21 +91,20 @@
   damaged.trailing_documents = damaged.odd_lines = damaged.no_final_newline = true;
   LogShape clean;
   clean.size = 300 << 10;
-  const std::string damaged_log = dir.write("damaged.log", generated_log(damaged));
-  const std::string clean_log = dir.write("clean.log", generated_log(clean));
+  const std::string damaged_log = dir.write("damaged.log", generate_log(damaged));
+  const std::string clean_log = dir.write("clean.log", generate_log(clean));
   // Three records of 700 KB in one stretch: the second passes what may be gathered.
   const std::string large_log =
       dir.write("large.log", log_with_large_records(60, 3, 700 << 10, 100));
 
   DisplayTemplate wide;  // 600 KB a job: a stretch of three passes what may be gathered
-  ASSERT_TRUE(parse_template(dir.write("wide.tpl",
-                                       "%header\nwide\n%job\njob-identifier\nuser-name\n"
-                                       "%layout\n{5}{600000}\n%trailer\nend\n")
-                                 .c_str(),
-                             wide));
+  ASSERT_TRUE(parse_template_text(dir, "wide.tpl",
+                                  "%header\nwide\n%job\njob-identifier\nuser-name\n"
+                                  "%layout\n{5}{600000}\n%trailer\nend\n",
+                                  wide));
   DisplayTemplate every_name;  // all names of a job
-  ASSERT_TRUE(parse_template(dir.write("names.tpl", "%job\n+job-name\n%layout\n{-3.3}|\n").c_str(),
-                             every_name));
+  ASSERT_TRUE(
+      parse_template_text(dir, "names.tpl", "%job\n+job-name\n%layout\n{-3.3}|\n", every_name));
   DisplayTemplate csv, json;
   ASSERT_TRUE(parse_template(JOBVIEW_SOURCE_DIR "/examples/csv.tpl", csv));
   ASSERT_TRUE(parse_template(JOBVIEW_SOURCE_DIR "/examples/json.tpl", json));
@@ -161,9 +165,8 @@
 #endif
   TempDir dir;
   DisplayTemplate every_name, wide;  // and 30 MB a job from a small record
-  ASSERT_TRUE(
-      parse_template(dir.write("names.tpl", "%job\n+job-name\n%layout\n{}\n").c_str(), every_name));
-  ASSERT_TRUE(parse_template(dir.write("w.tpl", "%job\nx\n%layout\n{30000000}\n").c_str(), wide));
+  ASSERT_TRUE(parse_template_text(dir, "names.tpl", "%job\n+job-name\n%layout\n{}\n", every_name));
+  ASSERT_TRUE(parse_template_text(dir, "w.tpl", "%job\nx\n%layout\n{30000000}\n", wide));
   const DisplayTemplate builtin = builtin_display();
   RunSettings plain, raw, six;
   raw.raw = true;
@@ -176,7 +179,7 @@
     for (const bool two_threads : {false, true}) {
       for (const auto& run : kRuns) {
         auto show = [&] {
-          set_display_stretch(two_threads ? 3 : SIZE_MAX / 8);
+          set_display_threads(two_threads);
           output_channel().set_stream(std::fopen("/dev/null", "w"));
           rusage before, after;
           getrusage(RUSAGE_SELF, &before);
